The Verify tests are hard to diagnose when the archive they build is wrong. An archive that comes back empty or short is still read as if complete, and the search for a used table slot can run past the end of the bytes, so the test crashes or works on garbage. When a corruption case gets the wrong message, the output shows only the message received. A short archive, an out-of-range read and a table without a used slot should each be an ordinary test failure that says what is wrong. A failing corruption case should identify itself and the message it expected.

The fixture trusts the archive it has just built. SetUp stores the result of read_file in bytes_ and immediately takes an ArchiveHeader from offset 0, and at copies sizeof(T) bytes from bytes_.data() + offset without comparing that range with bytes_.size(). The offsets mostly come from the archive itself, so a packer that writes a wrong one sends the test outside its own buffer. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

The two while loops that look for a used slot have the same weakness in a sharper form. They advance by 16 until they meet a key other than 0, and nothing stops them at the end of the table. If the table at header_.directory_table held only free slots, the loop would go on into whatever bytes follow it, and then past the end of bytes_. The ArchiveHashTable record at the start of each table already stores slot_count, and the search for root_block just below uses it as its limit, so the right bound is at hand.

The third weakness is in the output of the corruption loop. The check compares the result of rfind with 0 and appends only the message received. Suppose the case that writes "X" at offset 0 got back "ok". The present output shows npos against 0 and then "ok", with no hint of which case ran or that "not a TOV1 archive (at offset 0)" was expected. With the new lines, the failure carries a trace saying that 1 byte was written at offset 0 for that case, numbered by its position in cases, preceded by the expected and the received text.

For SetUp I want a fatal assertion that bytes_ holds at least sizeof(ArchiveHeader) bytes. GoogleTest does not run the test body after a fatal failure in SetUp, so one clear failure replaces a series of consequences. If bytes_ is empty, the present lines copy 48 bytes from a string of size 0. The new lines report 0 against 48, say that good.tov is missing or cut short, and stop before header_ is filled.

Since at returns a value, it cannot use an ASSERT macro, which needs a function returning void. Throwing an exception would end the test at once, but I do not know whether the tests are built with exceptions enabled, so I prefer ADD_FAILURE and a zeroed record. The range test is archive_range_ok from the format header, which is written to avoid overflow, so an offset near the top of u64 is refused as well. The failure names the record size, the offset and the size of the archive.

A zeroed record has a consequence that I must handle together with that change: an unbounded loop waiting for a nonzero key would never end once at returned zeros past the end. The slot search therefore moves into a fixture helper, first_used_slot, which reads slot_count, checks that all the slots fit in bytes_, and looks at no more than that many. It divides the archive size by the slot size before multiplying, so a huge count cannot overflow. It returns 0 when it finds nothing, which is unambiguous because a slot always follows the table's 16-byte record. For a sound table it yields the same offset as the loops do now.

The test then asserts that both slot offsets are nonzero before it uses them. Checking the directory table first also helps the root_block search after it, because by then slot_count is known to describe slots that lie inside the archive. In the corruption loop I also assert that the written range fits before calling replace. The comment there says replace keeps the length, and that holds only if c.at plus the number of bytes stays within the string.

No existing expectation is relaxed: the prefix comparison stays as it is, and the cases themselves are untouched. On a sound archive the new assertions should all hold, because the present checks already depend on a full header, used slots in both tables and writes inside the file. The trace is set before the range assertion, so that failure is labelled too.

@@ -19,6 +19,8 @@
                    {"text/s.strtbl", table(), 6}},
                   dir_ / "good.tov");
     bytes_ = read_file(dir_ / "good.tov");
+    // Fatal, so that no test body runs on an archive without a whole header.
+    ASSERT_GE(bytes_.size(), sizeof(ArchiveHeader)) << "good.tov is missing or cut short";
     header_ = at<ArchiveHeader>(0);
   }
   // Builds the string table stored as entry type 6: a count of 1, one offset of 0, then "hi\0",
@@ -33,9 +35,29 @@
   }
   template <class T>
   T at(u64 offset) const {
-    T value;
+    // A record that does not lie inside the archive fails the test and reads as zeros.
+    T value{};
+    if (!archive_range_ok(bytes_.size(), offset, sizeof(T))) {
+      ADD_FAILURE() << "a record of " << sizeof(T) << " bytes at offset " << offset
+                    << " is outside the archive of " << bytes_.size() << " bytes";
+      return value;
+    }
     memcpy((void*)&value, bytes_.data() + offset, sizeof(T));
     return value;
+  }
+  // The offset of the first used slot of the hash table at offset table. 0, where no slot can lie,
+  // when every slot is free or the slots do not fit in the archive.
+  u64 first_used_slot(u64 table) const {
+    u64 slot_count = at<ArchiveHashTable>(table).slot_count;
+    u64 slots = table + sizeof(ArchiveHashTable);
+    // The count is bounded first, so that the product cannot overflow.
+    if (slot_count > bytes_.size() / sizeof(ArchiveSlot)) return 0;
+    if (!archive_range_ok(bytes_.size(), slots, slot_count * sizeof(ArchiveSlot))) return 0;
+    for (u64 i = 0; i < slot_count; ++i) {
+      u64 slot = slots + i * sizeof(ArchiveSlot);
+      if (at<ArchiveSlot>(slot).key != 0) return slot;
+    }
+    return 0;
   }
   std::string verify(const std::string& bytes, u32 flags = 0) {
     // The buffer is preset so that a failure with no message still returns visible text. A success
@@ -85,10 +107,10 @@
   auto word = [](u64 value) { return std::string((const char*)&value, 8); };
   ArchiveEntry first = at<ArchiveEntry>(48);
   // The first used slot of the directory table and of the name table.
-  u64 directory_slot = header_.directory_table + 16;
-  while (at<ArchiveSlot>(directory_slot).key == 0) directory_slot += 16;
-  u64 name_slot = header_.name_table + 16;
-  while (at<ArchiveSlot>(name_slot).key == 0) name_slot += 16;
+  u64 directory_slot = first_used_slot(header_.directory_table);
+  ASSERT_NE(directory_slot, 0u) << "no used slot in the directory table";
+  u64 name_slot = first_used_slot(header_.name_table);
+  ASSERT_NE(name_slot, 0u) << "no used slot in the name table";
   // The root's list of type 2 holds two items.
   u64 root_block = 0;
   for (u64 i = 0; i < at<ArchiveHashTable>(header_.directory_table).slot_count; ++i) {
@@ -134,11 +156,16 @@
     std::string bytes = bytes_;
     // replace keeps the length, so each case changes only the bytes it names. Each case starts
     // from a fresh copy, so faults never combine.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.bytes.size()
+                                    << " byte(s) written at offset " << c.at);
+    ASSERT_TRUE(archive_range_ok(bytes.size(), c.at, c.bytes.size()))
+        << "the archive has only " << bytes.size() << " bytes";
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     std::string message = verify(bytes);
     // rfind with position 0 is a prefix test, so the message may carry more text after the
     // expected part.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_EQ(message.rfind(c.message, 0), 0u)
+        << "expected: " << c.message << "\n     got: " << message;
   }
   // Content hashes are checked only when asked.
   std::string changed = bytes_;
